The whole-game high-score tests leave part of their own description unproven. The description says neither start leaves a temporary file behind, yet only the damaged-table case looks for leftovers. That case also uses a file that is garbage from its first byte, so a well-formed table with a wrong checksum is never tried in the running game. It also asks the game to close as soon as the file is gone, perhaps before start-up has finished. Please cover leftovers after a good start, cover the checksum case with its own notice, and judge damaged starts once the main loop is showing.

The comment at the top of these tests makes three promises: a saved table is read and kept, a damaged one is deleted with its notice, and neither start leaves a temporary file behind. The third promise is checked on one side only. The damaged-table test walks the install folder and fails on any name that begins with hiscores.dat. The saved-table test compares the bytes of the file before and after and then loads it, which says nothing about other files beside it.

The second gap is the kind of damage. The damaged test writes 600 bytes of 0x41, which has no valid header, so it exercises the case where the file cannot be read as a table at all. HighscoreDamage has a separate value, Checksum, and there is a separate notice for it, kHighscoreChecksumNotice. A table whose rows are sound but whose trailer is wrong is the more interesting case, because the game gets all the way through the rows before it must refuse them. Nothing in the damaged test reaches that path in the running program.

The third gap is timing. The damaged test waits until the file has disappeared, checks that the game is still running and sends SIGTERM at once. The checks that the notice appears once and that nothing is left behind therefore may cover only the part of start-up up to the deletion. A second report or a stray file produced later in start-up could be missed if the signal cuts start-up short. GameProcess already offers WaitForShown, which waits for the first frame of a screen and returns false if the game ends without showing it, so waiting for "main loop" before the signal closes this gap. I keep the wait for the deletion and the Running check in front of it, since they give a more precise failure when the file is never removed or the game dies early.

For the leftovers I want one definition of which names belong to the score file, used by both kinds of start. ScoreFiles returns the names in the install folder that begin with hiscores.dat, the same prefix rule that the present loop applies. The saved-table test then expects exactly one name, hiscores.dat, and the damaged starts expect an empty list. Comparing whole vectors also makes a failure readable, because the test framework prints the names it found, so the separate "left behind" message is no longer needed.

Take a good start that forgets a temporary called, say, hiscores.dat.tmp. Under the present lines the saved-table test passes, because the bytes of hiscores.dat are unchanged and row 0 still loads as ACE. Under the new lines ScoreFiles gives two names where one is expected, and the test fails. A temporary with an unrelated name would still slip through, but that limit is already in the prefix rule today. Listing the whole folder instead would tie the test to every other file the game writes, such as its settings, which is not this test's business.

The two damaged starts differ only in the bytes on disk and the notice expected, so I turn the body of the present test into ExpectResetAtStartUp, which takes those two values. Writing the second case out in full would duplicate the wait, the close and the count of the notice, and the copies could drift apart. The skip for a missing display has to stay in each test body, because GTEST_SKIP ends only the function it is in. The helper's assertions likewise end only the helper, which is harmless because the call is the last statement of each test.

For the checksum case I build the bytes with FileBytes, which takes the trailer text as an argument. The checksum leaves out the trailer and the two bytes before it, so an image made with any trailer gives the checksum of the rows. I compute that with Crc32OfChunks and kCrcChunkSize and write the value with its lowest bit flipped. If the checksum is 1234, the trailer says 1235. Flipping a byte of a saved file would be less certain, since the trailer is padded with random letters and a changed padding letter may not count as damage.

I also want the test to prove that its input is what its name says. Before the game starts, ParseHighscoreFile must return nullptr for these bytes and set the reason to HighscoreDamage::Checksum. Without that, a later change to the format could quietly turn the case into a second unreadable file. HiscoreKey is cleared first, as the test has to write the file under the built-in key that the game will use; the seeded settings probably name no other key.

For the expected text I use kHighscoreChecksumNotice itself rather than copying its wording. The unreadable case keeps its literal, so that the wording stays pinned there. The notice most likely reaches stderr by the same route as the read notice when message boxes are off, and this should be confirmed by running the test.

What remains is the opening comment, which should name both kinds of damage and speak of every start rather than two. The test of the unreadable file keeps its name and its input, so anyone who filters tests by name still finds it. No check is weakened: the deletion, the clean exit, the single notice and the empty folder listing all still hold for that case, and the checksum case now has to meet them too.

@@ -1,6 +1,7 @@
 // The local high-score file in the whole game: a table saved before is read
-// at start-up and left as it is, a damaged one is deleted at start-up with
-// its notice, and neither start leaves a temporary file behind.
+// at start-up and left as it is, one that is unreadable or fails its checksum
+// is deleted at start-up with its notice, and no start leaves a temporary
+// file behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -35,6 +36,15 @@
     return done();
 }
 
+// The names in the game's folder that belong to the score file: the file
+// itself and any temporary left beside it.
+std::vector<std::string> ScoreFiles(const testsupport::GameInstall& install) {
+    std::vector<std::string> names;
+    for (const std::string& name : plat::ListFolder(install.Folder()))
+        if (name.rfind("hiscores.dat", 0) == 0) names.push_back(name);
+    return names;
+}
+
 }  // namespace
 
 TEST(ProgramScores, ASavedTableIsReadAtStartUpAndKept) {
@@ -63,29 +73,57 @@
     const auto after = plat::ReadAll(path);
     ASSERT_TRUE(after);
     EXPECT_EQ(*after, *before);
+    EXPECT_EQ(ScoreFiles(install), std::vector<std::string>{"hiscores.dat"});
     auto loaded = THighscore::Load(path);
     EXPECT_EQ(loaded->Names[0], "ACE");
     EXPECT_EQ(loaded->Scores[0], 4321000);
 }
 
-TEST(ProgramScores, ADamagedTableIsDeletedAtStartUpWithItsNotice) {
-    REQUIRE_DISPLAY();
+namespace {
+
+// Starts the game on a score file of these bytes: start-up must delete it,
+// report the notice once and go on to the main loop.
+void ExpectResetAtStartUp(const std::vector<uint8_t>& bytes, const std::string& notice) {
     testsupport::GameInstall install;
     StoreSeed(install);
     const std::string path = install.Folder() + "/hiscores.dat";
-    ASSERT_TRUE(plat::WriteFileAtomic(path, std::vector<uint8_t>(600, 0x41)));
+    ASSERT_TRUE(plat::WriteFileAtomic(path, bytes));
 
     testsupport::GameProcess game(install, {"ZARNOK_NO_MESSAGE_BOXES=1"});
     EXPECT_TRUE(WaitFor(game, [&path] { return !plat::FileExists(path); }, 60000)) << game.Stderr();
     ASSERT_TRUE(game.Running()) << game.Stderr();
+    // The rest of start-up must neither report again nor leave a file.
+    ASSERT_TRUE(game.WaitForShown("main loop", 60000)) << game.Stderr();
     game.Signal(SIGTERM);
     ASSERT_EQ(game.Wait(20000), 0) << game.Stderr();
 
     const std::string err = game.Stderr();
-    const std::string notice = "Problem reading HighScore file -- Scores Reset!";
     const size_t first = err.find(notice);
     EXPECT_NE(first, std::string::npos) << err;
     EXPECT_EQ(err.find(notice, first + 1), std::string::npos) << "reported once: " << err;
-    for (const std::string& name : plat::ListFolder(install.Folder()))
-        EXPECT_EQ(name.rfind("hiscores.dat", 0), std::string::npos) << "left behind: " << name;
+    EXPECT_EQ(ScoreFiles(install), std::vector<std::string>{});
 }
+
+}  // namespace
+
+TEST(ProgramScores, ADamagedTableIsDeletedAtStartUpWithItsNotice) {
+    REQUIRE_DISPLAY();
+    ExpectResetAtStartUp(std::vector<uint8_t>(600, 0x41), "Problem reading HighScore file -- Scores Reset!");
+}
+
+TEST(ProgramScores, ATableWithAWrongChecksumIsDeletedAtStartUpWithItsNotice) {
+    REQUIRE_DISPLAY();
+    HiscoreKey.clear();
+    THighscore table;
+    table.FillBuiltIn();
+    // The checksum leaves the trailer out, so an image with any trailer gives
+    // it; the file then names another one over sound rows.
+    const std::vector<uint8_t> image = table.FileBytes("0");
+    const int32_t checksum = Crc32OfChunks(image.data(), image.size(), kCrcChunkSize);
+    const std::vector<uint8_t> bytes = table.FileBytes(std::to_string(checksum ^ 1));
+    HighscoreDamage damage = HighscoreDamage::None;
+    ASSERT_EQ(ParseHighscoreFile(bytes, damage), nullptr);
+    ASSERT_EQ(damage, HighscoreDamage::Checksum);
+
+    ExpectResetAtStartUp(bytes, kHighscoreChecksumNotice);
+}
